Make very long jumps sound bigger when the player lands. Today the landing volume climbs with the time in the air, but it reaches its maximum at 1.1 s. A landing after two seconds therefore sounds exactly like one after 1.1 s, and the most spectacular jumps of a race get no extra reward.

During a race, landings past that point should also have a deep rumble that grows with the flight up to a sensible limit. Shorter landings, and landings before the race has started, should sound as they do now. The new sound must not delay the first landing that needs it.

OnPlayerLanded ignores flights of kLandingFlight or less, which is the 0.24 s of PlayerManager::LongFlightTime. For anything longer it plays the landing clip at 0.45 plus 0.5 per second of flight, clamped to 1. The clamp takes effect at 1.1 s, and the comment above the call says so. From there on the flight time no longer influences what the player hears, although the handler still receives it.

Two inputs show the problem. A flight of 1.0 s gives a volume of 0.95, and a flight of 1.6 s computes 1.25, which is clamped to 1. A flight of 2.1 s computes 1.5 and is clamped to 1 as well. The last two landings are identical, even though one flight lasts half a second longer than the other.

The simplest idea is to flatten the slope so that the volume reaches 1 later. That would make every ordinary landing quieter, and ordinary landings are fine as they are. Raising the clamp above 1 does not work either, because Audio::Play documents its volume as 0..1. I prefer to leave the thump alone and add a second sound that begins where the thump runs out of range, so flights up to 1.1 s keep their present result.

The rumble gets its own ramp. Its volume is zero at 1.1 s, rises linearly to 0.8 at 2.1 s and stays there. Starting from zero matters, because a fixed volume would make a flight of 1.15 s sound suddenly much heavier than one of 1.05 s. With this ramp, the 1.0 s flight still gives only the thump at 0.95. The 1.6 s flight gives the thump at 1 and the rumble at about 0.4, and the 2.1 s flight gives the thump at 1 and the rumble at 0.8.

The start of the ramp has to be the flight at which the thump saturates, or there would be a gap or an overlap between the two. I therefore name the 0.45 and the 0.5 as kLandingBase and kLandingPerSecond, and derive kRumbleFlight from them. If somebody retunes the thump later, the rumble moves with it. The thump formula itself keeps the same values and the same clamp.

The clip needs a home. SoundManager::Clips has one member per moment, and a new member would mean changing the header for a sound that no other file has to name. A function-local static in the anonymous namespace is enough. It also satisfies the rule in Audio.h that a clip must outlive the audio service, as the game keeps its clips for the whole run. The cost is that this one clip sits beside the struct instead of in it, so I mention that in the comment at the top of the file.

A function-local static is built on first use, which would put the synthesis in the middle of a race, at the very landing that should impress. OnCreate already calls GetClips and ignores the result for exactly this reason, so it makes the same kind of call for the rumble. The comment there has to speak of both calls.

For the sound itself I use a sine gliding from 80 to 40 Hz, a quieter triangle an octave above it for small speakers that lose the lowest notes, and dull noise. All the layers start 0.05 s into the clip with a 0.04 s fade-in. The thump is therefore heard first and the rumble follows it, which also keeps the two loudest moments apart. The peak of 0.7 leaves further room, but how the mixer treats the sum of several clips still has to be checked by ear on a device.

Landings before the race need care. The ground detector tracks in every phase and is never reset, so a wheel being put on the track can report a long time in the air that is no jump. I only play the rumble once GameManager::IsGameStarted is true, while the thump stays ungated as it is now. One case remains to be checked: a wheel held above the road during the countdown could land just after the start with the waiting time counted as flight. That wheel would already get a thump at full volume today, and it probably rests on the road anyway.

A test can use a recording audio service and raise the player's onTouchedGround. With the race started, 1.0 s should give one clip, and 1.6 s should give two, the landing at volume 1 and the rumble near 0.4. Flights of 2.1 s and 3 s should give the same rumble volume, within a small tolerance. With the race not started, 2.1 s should give just the landing. Both sounds go through Play, and the class documents the sound switch as read at every sound, so switching sound off should silence the rumble too.

@@ -4,7 +4,8 @@
  * OnUpdate recomputes the hum each frame and checks the switch itself. Landings come from the
  * followed character rather than the global events, so Follow moves that subscription whenever the
  * player changes. A small counter separates countdown ticks from the other requests raised through
- * the same vibration event.
+ * the same vibration event. Landings after very long jumps add a rumble to the thump; nothing
+ * outside needs its clip, so it lives in this file beside the shared ones.
  */
 #include "game/services/SoundManager.h"
 
@@ -38,6 +39,15 @@
 constexpr int kCountdownTicks = 4;
 // Landings shorter than the player's long flight make no thump, as they make no pulse.
 constexpr float kLandingFlight = PlayerManager::LongFlightTime;
+// Volume of the landing thump: where it starts, and what each second in the air adds.
+constexpr float kLandingBase = 0.45f;
+constexpr float kLandingPerSecond = 0.5f;
+// Flight at which the thump reaches full volume, 1.1 s; from there on the rumble takes over.
+constexpr float kRumbleFlight = (1.0f - kLandingBase) / kLandingPerSecond;
+// Flight at which the rumble is at its full loudness, seconds.
+constexpr float kRumbleFullFlight = 2.1f;
+// Loudest rumble, so it stays below the thump it follows.
+constexpr float kRumbleLevel = 0.8f;
 // Loudest hum, so the effects stay on top of it.
 constexpr float kHumLevel = 0.32f;
 // Speed at which the hum is at its full loudness, m/s.
@@ -102,6 +112,33 @@
     return c;
 }
 
+// The rumble under a landing from a very long jump.
+Platform::SoundClip MakeRumble() {
+    const float duration = 0.9f;
+    // Every layer waits a moment and fades in slowly, so the thump is heard first.
+    const float start = 0.05f;
+    const float length = duration - start;
+    return ClipBuilder("landing_rumble", duration)
+        .Tone(start, length, 80.0f, 40.0f, Wave::Sine, 0.8f, {0.04f, 0.3f})
+        // An octave up, for small speakers that lose the lowest notes.
+        .Tone(start, length, 160.0f, 80.0f, Wave::Triangle, 0.3f, {0.04f, 0.2f})
+        .Noise(start, 0.5f, 0.05f, 0.4f, {0.04f, 0.15f})
+        .Build(0.7f);
+}
+
+// Built on the first call and kept until the program ends, as the audio service requires.
+const Platform::SoundClip& GetRumble() {
+    static const Platform::SoundClip rumble = MakeRumble();
+    return rumble;
+}
+
+// Linear from silence at kRumbleFlight to kRumbleLevel at kRumbleFullFlight, flat beyond it:
+// 1.6 s gives 0.4.
+float RumbleVolume(float flyTime) {
+    const float share = (flyTime - kRumbleFlight) / (kRumbleFullFlight - kRumbleFlight);
+    return kRumbleLevel * std::clamp(share, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 bool SoundManager::IsSoundEnabled() { return Platform::PlayerSettings::GetInt(SoundKey, 1) == 1; }
@@ -135,9 +172,10 @@
 }
 
 void SoundManager::OnCreate() {
-    // The result is ignored; the call makes the synthesis happen now instead of delaying the first
-    // sound of the race.
+    // The results are ignored; the calls make the synthesis happen now instead of delaying the
+    // first sound of the race or the first long landing.
     GetClips();
+    GetRumble();
     Events::CountdownStarted += Callback<>::Bind<&SoundManager::OnCountdownStarted>(this);
     Events::RequestContiniousRigidVibration += Callback<>::Bind<&SoundManager::OnCountdownTick>(this);
     Events::GameStarted += Callback<>::Bind<&SoundManager::OnGameStarted>(this);
@@ -243,7 +281,12 @@
 void SoundManager::OnPlayerLanded(float flyTime) {
     if (flyTime <= kLandingFlight) return;
     // Longer flights land louder: 1 s gives 0.95, and from 1.1 s the volume stays at 1.
-    Play(GetClips().landing, std::clamp(0.45f + 0.5f * flyTime, 0.45f, 1.0f));
+    Play(GetClips().landing, std::clamp(kLandingBase + kLandingPerSecond * flyTime, kLandingBase, 1.0f));
+    // Before the race the wheel is only being put on the track, however long it hung in the air,
+    // so the rumble is kept for jumps made once the race has started.
+    if (!GameManager::IsGameStarted()) return;
+    const float rumble = RumbleVolume(flyTime);
+    if (rumble > 0.0f) Play(GetRumble(), rumble);
 }
 
 }  // namespace Velomire
